When the program is started with SIGCHLD ignored, a setting it inherits from whatever launches it, a step run in a child can crash or throw while the caller sees an ordinary success. That could pass off a broken workbook as a good one. The child's real outcome should come through under that setting too, and a wait that fails should be reported as an error.

`waitFor` starts with `status` at 0 and repeats `waitpid` only while it fails with `EINTR`. Any other failure leaves the loop as well, and the function returns the untouched 0. On POSIX systems 0 is also the status of a child that exited cleanly, so the caller cannot tell "the child succeeded" from "nothing is known about the child". The realistic way to get there is an ignored SIGCHLD: the kernel then discards the status of an ended child, and `waitpid` fails with `ECHILD`. An ignored signal stays ignored across exec, so the program can be in this state without ever having asked for it.

Take a step that dies of signal 11. With SIGCHLD at its default, `waitpid` stores a status for which `WIFSIGNALED` is true, and the crash is reported. With SIGCHLD ignored, `status` stays 0, `WIFSIGNALED(0)` is false, and the crash branch is skipped. A child that exits with code 2 is lost in the same way, since its status also comes back as 0. The workbook renderer relies on this function to learn whether its file was built, so a false success there matters.

Only checking the result of `waitpid` is not enough. It would turn the false success into an error, but under an ignored SIGCHLD it would also fail every step that worked. So I want the status to be kept in the first place. A small scoped class, `KeptStatuses`, in the manner of `HeldSignals`, sets SIGCHLD to `SIG_DFL` if it finds it ignored and puts the earlier action back when it is destroyed. It leaves any other disposition alone, because a handler that the program installed is not mine to replace. The object has to exist before the fork, since the child may end at once, and it has to outlive the wait, so it belongs at function scope in `runInChild`. There its destructor also runs when an exception leaves the function.

The check on `waitpid` is still worth having, because a status can go missing in other ways, for example when a handler elsewhere collects the child first. `waitFor` therefore takes `action` and calls `fail` with the saved cause. `errno` has to be copied before `setInterruptedChild(0)`, and that call must still happen on the failing path, so that no ended child stays recorded. With the new lines the signal 11 case yields its true status even when SIGCHLD was ignored, and a clean exit still yields 0.

The disposition belongs to the whole process, so another child that ends in the meantime would wait to be collected; I accept that for the length of one step. The forked child also starts with the default action, which helps a step that waits for processes of its own. A test should ignore SIGCHLD, then run one step that raises a fatal signal, one that throws and one that succeeds. It should expect an error from the first two and none from the third, and find SIGCHLD ignored again afterwards.

@@ -124,16 +124,42 @@
     return text;
 }
 
-int waitFor(pid_t child) {
+/// Ended children leave a status to wait for while it lives. They leave none where SIGCHLD is
+/// ignored, which a program can inherit from the one that starts it.
+class KeptStatuses {
+  public:
+    KeptStatuses() {
+        ::sigaction(SIGCHLD, nullptr, &before_);
+        ignored_ = before_.sa_handler == SIG_IGN;
+        // Any other action, a handler among them, stays in place.
+        if (ignored_) ::signal(SIGCHLD, SIG_DFL);
+    }
+    KeptStatuses(const KeptStatuses&) = delete;
+    KeptStatuses& operator=(const KeptStatuses&) = delete;
+    ~KeptStatuses() {
+        if (ignored_) ::sigaction(SIGCHLD, &before_, nullptr);
+    }
+
+  private:
+    struct sigaction before_{};
+    bool ignored_ = false;
+};
+
+int waitFor(const std::string& action, pid_t child) {
     // After an interrupt the child is killed rather than waited out, so it shows as ended by a
     // signal.
     if (interruptCode() != 0) ::kill(child, SIGKILL);
     int status = 0;
     // waitpid is repeated only while a signal cuts it short.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int cause = errno;
     // Records that there is no child to interrupt any longer.
     setInterruptedChild(0);
+    // Without a status nothing is known of the step, and the 0 above would pass for success.
+    if (ended < 0) fail(action, cause);
     return status;
 }
 
@@ -143,6 +169,8 @@
     std::array<int, 2> ends{};
     // Both ends are close-on-exec, so no program that this process starts keeps the pipe open.
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) fail(action, errno);
+    // From before fork until the child has been waited for, as it may end at once.
+    const KeptStatuses kept;
     pid_t child = 0;
     {
         // Signals are held across fork and the recording of the child, so none is handled between
@@ -162,7 +190,7 @@
     ::close(ends[1]);
     const std::string message = listen(ends[0]);
     ::close(ends[0]);
-    const int status = waitFor(child);
+    const int status = waitFor(action, child);
     // A child ended by a signal, SIGKILL after an interrupt among them, becomes a file error that
     // names the signal.
     if (WIFSIGNALED(status)) {
